A label with a wrap width is wrapped only at spaces. A word that is wider than that width, such as a long folder path or an unbroken name, therefore runs past the edge and is cut off, because the label's least width stays at the wrap width.

Such a word should continue on the next line, preferably after a path or name separator, and the label should become tall enough to show it. Texts whose words all fit must wrap as they do today, and labels without a wrap width must not change.

Remeasure puts text_ into the label, calls Wrap when wrapWidth_ is positive, and then derives the least size from the best size. Wrap is the toolkit's own function, and it breaks lines at word boundaries only. Its documentation says that a line can stay wider than requested when a word is too long. So the wrap width is a request to the toolkit, not a limit that it guarantees.

The rest of Remeasure treats the width as a limit all the same. SetMinSize receives wrapWidth_ as the width whenever wrapWidth_ is positive, and best.x is not used in that case. If one word needs more room, the best size knows it but the least size does not. A sizer that grants only the least width then cuts off the end of the word. The height does not help either, because the toolkit adds no line for the part that does not fit.

An example makes this concrete. Suppose that each character is 10 pixels wide, wrapWidth_ is 105, and the text is "See /home/media/recordings now". The path has 22 characters and needs 220 pixels. Under the present lines it stays in one piece, so some line is at least 220 pixels wide while the least width is 105, and more than half of the path can be lost.

One remedy would be to use best.x as the least width when it exceeds wrapWidth_. That shows the whole word, but it lets one long path widen the panel around it, which defeats the purpose of a wrap width. Preferences and connection pages build such labels at widths chosen for their layout, so I want the width to hold and the height to grow. Ellipsizing is the other obvious choice, but it hides the very text that the label is there to show.

I could also replace Wrap with a complete wrapping routine of our own. I decide against it, because ordinary text would then depend on my reproducing the toolkit's line breaking exactly, and a small difference would shift existing pages. Instead, BreakLongWords runs first and inserts a line feed only inside a word that measures wider than the line. Wrap then handles the result as before. When every word fits, BreakLongWords returns the text unchanged, so SetLabel and Wrap receive what they receive today.

A word here ends at a space or a line feed and at nothing else. Those are the places where the label can already change lines, so anything between two of them is a piece that Wrap has to leave whole. A tab does not end a word, because treating it as an end would leave two halves that each fit but still share one line that is too wide.

For a word that is too wide, FittingLength finds the longest prefix that fits. It halves the range between a length known to fit and one known not to, so even a very long path costs few measurements for each line. It then looks back for a separator such as a slash, a dot, a hyphen or an underscore, and breaks after it if at least half of the fitting characters stay on the line. Without that condition, a separator near the start would leave a line with almost nothing on it.

In the example, 10 characters of the path fit into 105 pixels, which gives "/home/medi". The last separator leaves "/home/", which is 6 of those 10 characters, so the break goes there. The next piece is "media/" by the same rule, and "recordings" needs 100 pixels and stays whole. SetLabel therefore gets "See /home/", "media/" and "recordings now" as three lines, and Wrap moves "now" to a fourth. A word of 25 letters without a separator becomes pieces of 10, 10 and 5 letters.

Some positions are unsuitable for a break. A combining mark, a variation selector or a zero-width joiner belongs to the character before it, and the character after a joiner belongs with it too. An ampersand in a label is the toolkit's mnemonic mark, so separating it from the next character would change its meaning. MayBreakBefore refuses these positions, and FittingLength steps back until it finds an allowed one. This is not full grapheme segmentation, but it covers the common sequences without a new library.

The loop must also end when the width is smaller than a single character. In that case no prefix fits, and FittingLength returns the first character together with whatever must stay with it. Each pass therefore removes at least one character from the word. A line feed is added only if something remains, so a single wide character does not leave an empty line behind it.

The inserted line feeds must not become part of the stored text. SetLabel gets the broken copy, while text_ keeps what the caller passed. This matters because Remeasure runs again after a font change, as for the bold headings on the preferences page, and when a dialog is shown. Each run then computes its breaks from the unbroken text with the current font. The least size needs no new arithmetic, because the best height already counts the additional lines. A caller that reads the label back can find line feeds inside a long word, much as it already finds those that Wrap puts between words.

A test should avoid fixed pixel values, because fonts differ between machines. It can build a label with a long path, check that each line of GetLabel measures no more than the wrap width, and check that the characters are the original ones once spaces and line feeds are removed. A second case should compare ordinary text with a plain wxStaticText wrapped at the same width. A third should use a width of one pixel to show that measuring ends, and a fourth should call Remeasure twice and expect the same label both times.

@@ -3,9 +3,12 @@
  * folder, self-measuring labels, and text conversion between the server's wide strings and the
  * toolkit's wxString. Both label conversions end in ToUiText, which goes through kivm::str_conv
  * and ToValidUtf8 before wxString::FromUTF8. Image loading silences the toolkit's own error
- * reporting with wxLogNull and logs failures through KIV_LOG instead.
+ * reporting with wxLogNull and logs failures through KIV_LOG instead. A label with a wrap width
+ * breaks a word that is wider than its line itself; the toolkit then wraps the rest at the spaces.
  */
 #include "ui/UiCommon.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -20,6 +23,26 @@
 wxDEFINE_EVENT(EVT_QUIT, wxCommandEvent);
 wxDEFINE_EVENT(EVT_BONJOUR_PROMPT, wxCommandEvent);
 wxDEFINE_EVENT(EVT_SHOW_PREFERENCES, wxCommandEvent);
+
+namespace {
+
+// A word too wide for its line is best broken after one of these, as in a path or a file name.
+const wchar_t* const kBreakAfter = L"/\\-_.,;:@?=";
+
+// True for a character that belongs to the one before it: combining marks, the zero-width joiner and
+// the variation selectors.
+bool JoinsPrevious(wchar_t c) {
+    return (c >= L'\x300' && c <= L'\x36F') || c == L'\x200D' || (c >= L'\xFE00' && c <= L'\xFE0F');
+}
+
+// True when a line may end before text[pos]; pos is at least 1. An "&" is the toolkit's mnemonic mark
+// and stays with the character after it.
+bool MayBreakBefore(const std::wstring& text, size_t pos) {
+    const wchar_t previous = text[pos - 1];
+    return !JoinsPrevious(text[pos]) && previous != L'&' && previous != L'\x200D';
+}
+
+}  // namespace
 
 std::wstring GetUiString(UiString id) {
     switch (id) {
@@ -50,6 +73,60 @@
     return bitmap;
 }
 
+namespace {
+
+int TextWidth(const wxWindow& window, const std::wstring& text) {
+    return window.GetTextExtent(wxString(text)).x;
+}
+
+// How many characters of word, which is wider than width, go on one line: at least one.
+size_t FittingLength(const wxWindow& window, const std::wstring& word, int width) {
+    // The first low characters fit, the first high ones do not; the range is halved until they meet.
+    size_t low = 0;
+    size_t high = word.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (TextWidth(window, word.substr(0, middle)) <= width) low = middle;
+        else high = middle;
+    }
+    size_t length = low;
+    while (length > 0 && !MayBreakBefore(word, length)) --length;
+    if (length == 0) {
+        // Not even the first character fits: it goes alone, with what must stay beside it.
+        length = 1;
+        while (length < word.size() && !MayBreakBefore(word, length)) ++length;
+        return length;
+    }
+    // A separator is the better place, unless it would leave less than half of the line in use.
+    const size_t separator = word.find_last_of(kBreakAfter, length - 1);
+    if (separator != std::wstring::npos && (separator + 1) * 2 >= length && MayBreakBefore(word, separator + 1))
+        length = separator + 1;
+    return length;
+}
+
+// text with a line feed put into each word wider than width; a text whose words all fit is unchanged.
+std::wstring BreakLongWords(const wxWindow& window, const std::wstring& text, int width) {
+    std::wstring broken;
+    broken.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L" \n", start), text.size());
+        std::wstring word = text.substr(start, end - start);
+        while (!word.empty() && TextWidth(window, word) > width) {
+            const size_t length = FittingLength(window, word, width);
+            broken.append(word, 0, length);
+            word.erase(0, length);
+            if (!word.empty()) broken.push_back(L'\n');
+        }
+        broken += word;
+        if (end < text.size()) broken.push_back(text[end]);
+        start = end + 1;
+    }
+    return broken;
+}
+
+}  // namespace
+
 MeasuredText::MeasuredText(wxWindow* parent, const wxString& text, int wrapWidth, int minHeight, long style)
     : wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style),
       text_(text),
@@ -64,14 +141,17 @@
 }
 
 void MeasuredText::Remeasure() {
-    SetLabel(text_);
+    // Wrap leaves a word wider than the line whole, so such a word is broken first. text_ stays as
+    // given: the next measuring, perhaps in another font, finds its own breaks.
+    SetLabel(wrapWidth_ > 0 ? wxString(BreakLongWords(*this, text_.ToStdWstring(), wrapWidth_)) : text_);
     if (wrapWidth_ > 0) Wrap(wrapWidth_);
     InvalidateBestSize();
     wxSize best = GetBestSize();
     // A new font (a bold heading) counts only once its style is applied; its own extent counts now.
     if (wrapWidth_ <= 0) best.IncTo(GetTextExtent(text_) + wxSize(2, 2));
     // With wrapWidth 300, minHeight 40 and a best size of (300, 18), the least size is (300, 40);
-    // with wrapWidth 0 and a best width of 120, the width is 120.
+    // with wrapWidth 0 and a best width of 120, the width is 120. The lines of a broken word count in
+    // the best height: three lines of 18 with minHeight 40 make the height 54.
     SetMinSize(wxSize(wrapWidth_ > 0 ? wrapWidth_ : best.x, wxMax(minHeight_, best.y)));
 }
 
